When a page template includes a partial that does not exist, for example because of a mistyped name, rendering still succeeds and the page goes out with that part silently absent. Rendering that reaches such an include should instead fail with a not-found error that names the page and the first missing partial. The broken page is then treated like any other failed rendering, and the mistake can be found.

RenderText treats a rendering as good when the template parses and tmpl.is_valid() still holds after tmpl.render. The second check catches a partial that fails to parse, because the mustache library leaves an error message on the template in that case. A partial that cannot be found is different: the library follows the usual mustache rule, renders it as nothing and sets no error. The declaration of RenderPage promises an error when one of the partials is missing, so the present behaviour falls short of what callers are told. The list and transaction pages answer through PageAnswer, which sends whatever rendered successfully, so a page without its header or footer looks like a good answer to them.

Take the text "<h1>x</h1>{{> public/hed}}<p>after</p>" with the label "home/x.html", empty data, and no partial called public/hed. Today RenderText returns the string "<h1>x</h1><p>after</p>" as an ok result. With the change it returns a NotFound status whose message is "home/x.html: no partial public/hed". If a partial exists but contains an unclosed section, the result is still InvalidArgument with the library's message, because that check keeps its place ahead of the new one.

I could scan the template text for {{> tags before rendering, but then I would have to repeat the library's handling of comments, changed delimiters and whitespace, and follow partials that include other partials. The library already resolves every include through the get_partial function of its context. A small subclass, PageContext, can therefore call the base lookup, return exactly what that finds, and note when it finds nothing. Nested includes are covered as well, since a partial is rendered with the same context. Partials that a caller passes in its own data are still found, because the base lookup searches the same data as before.

Some details need care. get_partial is const in the library's interface, so the recorded error has to be a mutable member. I keep it as a Status, which starts out ok, so even an include with an empty name would count as missing without a special case. Only the first missing name is kept, which is enough to start fixing the template, and Wrap puts the page name in front while preserving the NotFound code. The context stores a pointer to its data, so the result of WithPartials has to live in a local variable that outlasts the rendering. An include inside a section that is not rendered is never looked up, so it is reported only once the data makes that section render.

A test should pin down the NotFound code and the message for the example above, and check that a missing partial included from within an existing partial fails too. It should also check that a partial supplied through the caller's data still renders. The existing pages should render as before provided that each include they reach names a real file, which is probably so but should be confirmed by rendering them all.

@@ -25,6 +25,26 @@
 const EmbeddedFile* Template(std::string_view name) {
   return FindWebFile(std::string(kTemplateDir) + std::string(name));
 }
+
+// The data a page is rendered with. The library renders a partial it cannot find as nothing, so
+// the first such name is kept here as an error to be checked after the rendering.
+class PageContext : public kainjow::mustache::context<std::string> {
+ public:
+  // `root` must outlive the context.
+  explicit PageContext(const PageData* root) : kainjow::mustache::context<std::string>(root) {}
+
+  const PageData* get_partial(const std::string& name) const override {
+    const PageData* found = kainjow::mustache::context<std::string>::get_partial(name);
+    if (found == nullptr && missing_.ok()) missing_ = Status::NotFound("no partial " + name);
+    return found;
+  }
+
+  // OK unless a partial was asked for that does not exist.
+  const Status& missing() const { return missing_; }
+
+ private:
+  mutable Status missing_;  // the library's lookup is const
+};
 
 // Every shared part as a partial named "public/<file name without .html>".
 PageData WithPartials(const PageData& data) {
@@ -56,11 +76,15 @@
     if (!tmpl.is_valid()) {
       return Status::InvalidArgument(std::string(name) + ": " + tmpl.error_message());
     }
-    std::string out = tmpl.render(WithPartials(data));
+    const PageData root = WithPartials(data);
+    PageContext context(&root);
+    std::string out = tmpl.render(context);
     // A partial that fails to parse stops the rendering and leaves its error here.
     if (!tmpl.is_valid()) {
       return Status::InvalidArgument(std::string(name) + ": " + tmpl.error_message());
     }
+    // A partial that does not exist leaves only a gap in the page, which is no page to send.
+    if (!context.missing().ok()) return context.missing().Wrap(std::string(name));
     return out;
   } catch (const std::exception& e) {
     return Status::Error(std::string(name) + ": " + e.what());
